When an orbit read in these tests goes wrong, the output rarely says why. A read that leaves no state vectors ends the test with an exception of unknown type, and the captured log is lost. An accuracy failure does not say at which time it happened, a mismatch in the id tables does not say which table or id, and a database file that could not be written goes unnoticed until later. Make such failures report their cause. Also check that refusing an id outside its table logs the pool, key and value. Keep the existing checks as strict as they are.

The tests already capture what they need for a diagnosis. `LogOfReading` returns the text of the failure followed by everything that was logged. The trouble is what happens to that string afterwards. In the loop over time types and interpolations it is a temporary inside `EXPECT_THAT`, matched for two substrings and then gone. If the orbit then has no state vectors, the first `orbit.Position(t)` throws `ERROR_ARGUMENT`, and the log that would explain it no longer exists.

The two substrings do not protect against this. The line with `mdb file: ` is probably logged when the file is opened, so a read that fails later, while parsing a record or building the interpolation, can still satisfy the matcher. The classes derived from `ERROR_EXCEPTION` do not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. It also leaves the test there, and the remaining interpolations and time types do not run.

The check in the test by ids looks better, because it streams `log` after `EXPECT_EQ(orbit.StateVectorCount(), 24)`. But the arguments of `EXPECT_EQ` are evaluated first. On an `ORBIT_OF_POOL` without a core, `StateVectorCount` throws, so the message is never built. The log is therefore printed for a wrong count, but not for a failed read, which is the case where it matters most. The check on `other` for the explicit path has the same problem and does not stream a log at all.

I want the count to be an ordinary value that a check can compare, even when there is no orbit. A small helper that calls `StateVectorCount` and turns an `ERROR_EXCEPTION` into -1 does that. It has to be a template, because `ORBIT_OF_POOL` is a facade and not an `ORBIT_BASE`, while the last test uses the concrete `LOCALPOLYNOM_OF_MDB`. Both offer `StateVectorCount() const`. Since -1 is never equal to 24, the checks stay as strict as before.

An alternative is to let `LogOfReading` itself fail the test when the read throws. That does not fit, because a function returning failure and log together is also the natural tool for reads that are meant to be refused. Wrapping each read in `EXPECT_NO_THROW` does not help either: for these exception types and for a thrown `const char*` it can only say that something of unknown type was thrown, while `ErrorAndLogOf` already knows the text.

In the loop over interpolations I keep the log in a variable, compare the count with 24 and stream the log. If the count is not positive, I continue with the next interpolation, because the position queries could only throw. This skip cannot hide anything, since the count check has already failed by then. It also means that one broken interpolation no longer prevents the others from being examined. If the count is positive but wrong, the positions are still compared.

The accuracy check names only the interpolation today. Suppose `spline` exceeds its bound at the second time of the loop, 81.7. The present message gives the distance, the bound and the word `spline`, and the reader has to guess the time. With the interpolation as a `SCOPED_TRACE` and the time in the message, the same failure reads `at 81.700000000000003 s` under the traces for the time type and `spline`. That matters because an error near one end of the range points to another cause than one in the middle. I considered reporting only the worst deviation once per interpolation, but a maximum computed with ordinary comparisons can skip a NaN, which `EXPECT_LT` rejects today. Checking each time separately stays the safer form.

The fixture has a quieter gap. `WriteDatabase` writes `format.dat` through a temporary `std::ofstream` and the data through `data`, and the state of neither stream is looked at. `TEMPORARY_FOLDER` prefers `/dev/shm`, which can fill up, so a short write is possible and would show up as a puzzling reader error. Flushing each stream and expecting `good()` puts the blame on the right file. The flush is needed because a small text may sit in the buffer until the destructor runs, where an error goes unseen. I use `EXPECT_TRUE` so that the reader's own complaint still follows.

The id tables are compared in a nested loop with nothing that identifies the table or the id. An entry for each table with its pool key solves that, and the key can also be passed to `TextOfId` in place of the dummy `"key"`. A wrong text for id 3 then reports `id 3` under the trace `mission_id`.

For the refusals, only the exception type is pinned, although `TextOfId` promises a line naming key and value before it throws. For the mission table, whose size is 5, the refused ids are -1 and 5. Today the call with 5 passes as soon as `ERROR_DATA` is thrown, whatever was logged. I want it to require `a.pool: key "mission_id": value 5` in the log as well. I leave out the wording after the value, because I have not confirmed that a negative id gets the same reason as one past the end. The `EXPECT_THROW` stays beside the new check, so the type is still verified.

The last test works on the concrete orbit and calls `Open` and `Read` bare. `MDB_STATE_VECTORS::Open` throws a `const char*`, which again surfaces as an unknown exception. For the first `Open` I use `TextThrownBy` with an `ASSERT_EQ` against `nothing thrown`, since continuing without an open file is pointless. The second `Open` and `Read` belong together in `ErrorAndLogOf`, followed by the count with that log. The expectation that `Read` refuses the changed file is untouched.

What has to be pinned down stays within these tests: 24 vectors for each combination of time type and interpolation, and the logged line for an id outside its table. Both follow from what the orbit and the id tables promise today, so the program itself does not have to change. The rest affects only what is printed on failure. The one cost is that each refused id is looked up twice, once for the type and once for the log, which is negligible.

@@ -36,8 +36,12 @@
         // format.dat sits beside the data file and gives the type of each field; only the time's
         // type varies with kind.
         fs::create_directories(fs::path(file).parent_path());
-        std::ofstream(fs::path(file).parent_path() / "format.dat")
-            << "time : " << kind << "\nx : double\ny : double\nz : double\nvx : double\nvy : double\nvz : double\n";
+        const std::string definition = (fs::path(file).parent_path() / "format.dat").string();
+        std::ofstream format(definition);
+        format << "time : " << kind
+               << "\nx : double\ny : double\nz : double\nvx : double\nvy : double\nvz : double\n";
+        // Flushed here: an error in the destructor would go unseen and look like a fault of the reader.
+        EXPECT_TRUE(format.flush().good()) << "can not write " << definition;
         std::ofstream data(file);
         const std::string type = "orbit_pool_double_" + kind;
         // The time items come quoted and the data file wants them bare. For utc they are
@@ -55,6 +59,7 @@
                                                             {"vy", s.velocity_m_s.y}, {"vz", s.velocity_m_s.z}};
             for (const auto& [key, value] : items) data << "  " << key << " : " << Digits(value, false) << "\n";
         }
+        EXPECT_TRUE(data.flush().good()) << "can not write " << file;
     }
 
     POOL_TEXT PoolOf(const std::string& kind, const std::string& interpolation) const {
@@ -91,6 +96,22 @@
     return ErrorAndLogOf([&] { orbit.ReadFromParameterPool(pool); });
 }
 
+/// Failure and log of looking up the text of an id for the pool "a.pool".
+std::string LogOfLookup(const ID_TEXT* table, int id, const char* key) {
+    return ErrorAndLogOf([&] { (void)TextOfId(table, id, "a.pool", key); });
+}
+
+/// Number of state vectors; -1 where the orbit throws because it has none. So a check of the number fails with its
+/// message, the log of reading, instead of ending the test with an exception.
+template <class ANY_ORBIT>
+int VectorCount(const ANY_ORBIT& orbit) {
+    try {
+        return orbit.StateVectorCount();
+    } catch (const ERROR_EXCEPTION&) {
+        return -1;
+    }
+}
+
 TEST_F(ORBIT_DATABASE, GivesTheOrbitInEveryTimeType) {
     for (const char* kind : {"double", "utc", "met"}) {
         SCOPED_TRACE(kind);
@@ -99,13 +120,18 @@
         for (const char* interpolation :
              {"polynom", "polyfit_9", "spline", "localpolynom_0_8", "localpolyfit_7_9", "everett_8"}) {
             const double bound_m = std::string(interpolation) == "spline" ? 5e-3 : 1e-5;  // its wrong ends
+            SCOPED_TRACE(interpolation);
             ORBIT_OF_POOL orbit;
-            EXPECT_THAT(LogOfReading(PoolOf(kind, interpolation), orbit),
-                        AllOf(HasSubstr("mdb_orbit compiled without: TYPE_IS_STRING_VECTOR\n"),
-                              HasSubstr("mdb file: " + UsualFile() + "\n")));
+            const std::string log = LogOfReading(PoolOf(kind, interpolation), orbit);
+            EXPECT_THAT(log, AllOf(HasSubstr("mdb_orbit compiled without: TYPE_IS_STRING_VECTOR\n"),
+                                   HasSubstr("mdb file: " + UsualFile() + "\n")));
+            const int count = VectorCount(orbit);
+            EXPECT_EQ(count, 24) << log;
+            // Without vectors each query would throw and keep the other interpolations from being checked.
+            if (count <= 0) continue;
             // Positions are checked between the sample times, not only at them.
             for (double t = 80.0; t < 160.0; t += 1.7) {
-                EXPECT_LT(Distance(orbit.Position(t), CircularOrbit(t).position_m), bound_m) << interpolation;
+                EXPECT_LT(Distance(orbit.Position(t), CircularOrbit(t).position_m), bound_m) << "at " << t << " s";
             }
         }
     }
@@ -127,7 +153,7 @@
     const std::string log = LogOfReading(unset, orbit);
     // A missing orbit_source_id is only logged; reading goes on.
     EXPECT_THAT(log, HasSubstr("ORBIT: orbit_source_id is not set\n"));
-    EXPECT_EQ(orbit.StateVectorCount(), 24) << log;
+    EXPECT_EQ(VectorCount(orbit), 24) << log;
 
     WriteDatabase(root_ + "/elsewhere/orbit.mdb", "utc");
     POOL_TEXT explicit_path = PoolOf("utc", "localpolynom_0_8");
@@ -135,8 +161,9 @@
     // With an explicit file, the root path and the ids are not needed.
     for (const char* key : {"root_path", "mission_id", "tape_id_number", "channel_id"}) explicit_path.Remove(key);
     ORBIT_OF_POOL other;
-    EXPECT_THAT(LogOfReading(explicit_path, other), HasSubstr("mdb file: " + root_ + "/elsewhere/orbit.mdb\n"));
-    EXPECT_EQ(other.StateVectorCount(), 24);
+    const std::string explicit_log = LogOfReading(explicit_path, other);
+    EXPECT_THAT(explicit_log, HasSubstr("mdb file: " + root_ + "/elsewhere/orbit.mdb\n"));
+    EXPECT_EQ(VectorCount(other), 24) << explicit_log;
 
     // OrbitDataFile splits a path into folder and name. A bare name gets ".", and a name under the
     // root keeps "/".
@@ -148,15 +175,20 @@
         const MDB_FILE file = OrbitDataFile(location, "a.pool");
         EXPECT_EQ(std::tie(file.directory, file.file_name), std::tie(expected.directory, expected.file_name)) << path;
     }
-    const std::pair<const ID_TEXT*, std::vector<std::string>> tables[] = {
-        {MissionIds(), {"unknown", "mission_1", "mission_2", "mission_3", "mission_4"}},
-        {OrbitSourceIds(), {"", "simu", "pred", "quik", "rest", "prec", "cali"}},
-        {TapeSourceIds(), {"unknown", "pri", "sec"}}};
-    for (const auto& [table, texts] : tables) {
+    const std::tuple<const char*, const ID_TEXT*, std::vector<std::string>> tables[] = {
+        {"mission_id", MissionIds(), {"unknown", "mission_1", "mission_2", "mission_3", "mission_4"}},
+        {"orbit_source_id", OrbitSourceIds(), {"", "simu", "pred", "quik", "rest", "prec", "cali"}},
+        {"tape_source_id", TapeSourceIds(), {"unknown", "pri", "sec"}}};
+    for (const auto& [key, table, texts] : tables) {
+        SCOPED_TRACE(key);
         const int count = static_cast<int>(texts.size());
-        for (int id = 0; id < count; ++id) EXPECT_EQ(TextOfId(table, id, "a.pool", "key"), texts[id]);
-        // Ids below 0 or past the table's end throw ERROR_DATA.
-        for (const int none : {-1, count}) EXPECT_THROW((void)TextOfId(table, none, "a.pool", "key"), ERROR_DATA);
+        for (int id = 0; id < count; ++id) EXPECT_EQ(TextOfId(table, id, "a.pool", key), texts[id]) << "id " << id;
+        // Ids below 0 or past the table's end throw ERROR_DATA, after a line that names pool, key and value.
+        for (const int none : {-1, count}) {
+            EXPECT_THROW((void)TextOfId(table, none, "a.pool", key), ERROR_DATA) << "id " << none;
+            EXPECT_THAT(LogOfLookup(table, none, key),
+                        HasSubstr("a.pool: key \"" + std::string(key) + "\": value " + std::to_string(none)));
+        }
     }
 }
 
@@ -210,15 +242,18 @@
     orbit.SetConfiguration(configuration);
     orbit.SetInterpolation(ParseInterpolationText("localpolynom_0_8"));
     orbit.SetReferenceTime(UNIVERSAL_TIME::FromText(kUsualUtc));
-    orbit.Open();
+    // Open throws plain texts, which the test's report would call an unknown exception.
+    ASSERT_EQ(TextThrownBy([&] { orbit.Open(); }), "nothing thrown");
     // Appending one newline between Open and Read changes the file.
     std::ofstream(UsualFile(), std::ios::app) << "\n";
     EXPECT_THAT(LoggedBy([&] { EXPECT_THROW(orbit.Read(), ERROR_DATA); }),
                 HasSubstr("ORBIT: mdb file was changed between open() and read()\n"));
     // Opening again accepts the changed file, and all vectors are read.
-    orbit.Open();
-    orbit.Read();
-    EXPECT_EQ(orbit.StateVectorCount(), 24);
+    const std::string log_of_second_try = ErrorAndLogOf([&] {
+        orbit.Open();
+        orbit.Read();
+    });
+    EXPECT_EQ(VectorCount(orbit), 24) << log_of_second_try;
 }
 
 }  // namespace
